A masked number cell in the rows grid can show fewer decimals than its value has: a price of 12.3456 under the mask "### ##0.00" reads 12.35, and nothing marks the difference. When the mask hides decimals of a decimal or floating column, hovering over the cell should show the value as it is edited. Cells that already show all their decimals should get no tooltip.

The `data` method answers the display and edit roles and `Qt::TextAlignmentRole`, and its `default` branch returns an empty `QVariant` for other roles, including `Qt::ToolTipRole`. A column's `maska` is a display mask, and `FormatCisla` rounds decimals beyond it half to even. The text in a cell can therefore differ from the stored number, and the grid gives no sign of it. To see the real value, the user has to open the cell for editing, which a read-only column probably does not allow.

I want to answer `Qt::ToolTipRole` in this same switch. The standard Qt item views already ask the model for that role on hover, so the grid should need no change. For the tooltip text I reuse the edit role instead of formatting the number a second time. The user then sees in the tooltip the same form that the editor offers, with a decimal comma. Widening the mask is no alternative, because the mask is chosen per column to keep the grid readable. Showing a tooltip on every masked cell would be simpler, but it would mostly repeat what the cell already says.

To decide whether something is hidden, I compare the number of decimals in the edit text with the number in the shown text. A small helper counts the digits after the first point or comma that is directly followed by a digit. This condition matters because a mask may copy other text around the number, and a full stop in an abbreviation should not count. With 12.3456 under "### ##0.00", the cell shows 12.35 and the role returns nothing today. With the new case, the helper counts four decimals against two, and the tooltip is "12,3456". With 2.5 under "### ###.###", both texts have one decimal, so the result stays empty.

Reading a cell is not free of side effects here: reading a row other than the current one moves the table's cursor and saves a pending edit first. Moving the mouse should not be a reason to save a row, so the tooltip returns nothing while the table is in the `Vlozeni` or `Uprava` state. Columns without a mask, unknown fields and types other than `Dec` and `Float` also return early. A null value gives an empty edit text with no decimals, so it gets no tooltip either. For a floating column, the tooltip is only as precise as the edit text, which probably stops at four places.

A test should pin down the 12.3456 case and the 2.5 case, and a value such as 12.0000 under "### ##0.00", where only zeros are in question and no tooltip is due. It should also cover a null value and a column without a mask. One more check should start an edit with `upravit`, ask for the tooltip of another row, and confirm that the result is empty and that the table is still in the `Uprava` state. The display, edit and alignment cases keep their present code.

@@ -24,6 +24,20 @@
         if (t.endsWith(QLatin1Char('.'))) t.chop(1);
     }
     return t;
+}
+
+// The number of decimals in a number's text: "1 234.50" → 2, "12,3456" → 4, "300" → 0.
+int pocetDesetin(const QString& t)
+{
+    // A mask can copy other text around the number, so a point or comma counts only when a digit
+    // follows it directly.
+    for (int i = 0; i + 1 < t.size(); ++i) {
+        if ((t[i] != QLatin1Char('.') && t[i] != QLatin1Char(',')) || !t[i + 1].isDigit()) continue;
+        int n = 0;
+        while (i + 1 + n < t.size() && t[i + 1 + n].isDigit()) ++n;
+        return n;
+    }
+    return 0;
 }
 
 } // namespace
@@ -176,6 +190,19 @@
         }
         return t;
     }
+    case Qt::ToolTipRole: {
+        // A mask can round decimals away; the tooltip then shows the value as it is edited.
+        const int p = m_tabulka.indexPole(s.pole);
+        if (p < 0 || s.maska.isEmpty()) return {};
+        const TypPole typ = m_tabulka.pole(p).typ;
+        if (typ != TypPole::Dec && typ != TypPole::Float) return {};
+        // Reading a cell can save a pending row, and moving the mouse must not do that.
+        if (m_tabulka.stav() == MemTable::Stav::Vlozeni || m_tabulka.stav() == MemTable::Stav::Uprava) return {};
+        // The edit text holds the number without the mask, with a decimal comma.
+        const QString presne = data(index, Qt::EditRole).toString();
+        if (pocetDesetin(presne) <= pocetDesetin(textBunky(index.row(), index.column()))) return {};
+        return presne;
+    }
     case Qt::TextAlignmentRole: return QVariant::fromValue(s.zarovnani);
     default: return {};
     }
